The screen tests for the card look can pass on a wrong drawing. The separator test reads the characters of only four of the 20 cells in its row and nothing in the window's other rows, so a gap in the line or a stray write goes unnoticed. The bar test does not check that the client area keeps its contents. The separator test also runs the fixture's own setup and teardown by hand. I want these tests to catch such mistakes, with every border type starting from a fresh screen, and a window that fails to open reported as a failure.

The separator test opens a 20 x 10 window at (10, 5), draws a separator at client row 3 and reads screen row 9. It reads characters only at columns 10, 11, 28 and 29: the two junctions and the first and last cells of the line. Columns 12 to 27 are never compared as characters. The attribute check does cover all 20 cells of that row, but no other row of the window is read at all.

Take style 0x0101 and suppose the drawing leaves a blank at column 20 but still sets its attribute to 1F. Under the present checks the four characters match, the attribute string matches, and the test passes. If I compare the whole row with the left junction, 18 line glyphs and the right junction, the eleventh cell is a blank where a line glyph is expected, and the test fails as it should.

The bar test has a similar gap. It reads the right border column, the characters of the bottom row, and the close and size glyphs at (11, 5) and (28, 5). Suppose `look_draw_bars` also changed the attribute at (15, 8), inside the client area. Nothing reads that cell today, so the test passes. With the attributes of columns 10 to 28 recorded before the call and compared afterwards, the row for screen row 8 differs and the failure message shows it.

I prefer recording the window before the call to spelling out every expected cell. The contents of the client area and the title row come from `win_open`, and these tests have no reason to repeat them. `headless_text_rows` and `headless_attr_rows` return one string per row, so a failed comparison prints readable rows, which a comparison of raw page bytes would not. For the separator I take the whole window, replace the entry at index 4, which is screen row 9, with the expected line, and compare the result with what the screen shows afterwards. That one comparison states both what the row must hold and that the other nine rows stay as they were.

The bar test needs slightly different rectangles. The attribute snapshot covers columns 10 to 28 of all ten rows, because the close and size glyphs are documented to keep their attributes. The character snapshot starts one row lower, at row 6, because those two glyphs do replace characters on the top border. Column 29 stays out of both snapshots, since the vertical bar is drawn there and the existing column check already compares it cell by cell. The check of the bottom row stays as well, because it also covers the corner in column 29.

The other weakness is how the separator test gets a fresh screen for each border type. Its loop calls `SetUp()` and `TearDown()` directly, although the framework has already run `SetUp()` before the body and runs `TearDown()` again after it. So the first pass sets up an environment that is already set up, and the final teardown releases windows that are already gone. The window layer tolerates this, but `win` still points to a freed window after each pass, and the correctness of the loop depends on hooks that it does not own.

I move the fresh start into `open`, because opening a window is the point at which each case needs a clean page. It releases whatever is left, resets the headless screen, initialises the window layer and then opens the window. That makes a separate `SetUp` unnecessary, since both tests of this fixture begin by opening a window. `TearDown` uses the same release step, which also sets `win` to null so that no stale pointer survives. Calling `win_release_all` on an empty stack is safe: the present loop already leads to exactly that call at the end of the test.

A value-parameterised test would also give each border type its own fixture run. For three short cases it would add a second fixture class and an instantiation, and it would change the test names, so I keep the table and the loop.

`win_open` is documented to return null when memory runs out. Today the result goes straight into the drawing call, which would probably crash instead of reporting a failure. An assertion inside `open` returns only from `open`, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. In the separator loop the `SCOPED_TRACE` then says which style was being opened.

The expected strings repeat a glyph 18 times and an attribute 19 times, which the two tests now do with inline lambdas. One small helper serves both and keeps the expected rows on single lines. The file also uses `std::string` and will use `std::vector`, so I include both headers directly. The expected glyphs and attributes keep their present values, and nothing outside the tests has to change.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "screen/headless.h"
 #include "viewerconf/config_record.h"
 
 namespace {
+
+// The text `count` times over.
+std::string repeated(const std::string &text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 TEST(CardLook, ThumbKeepsTheEndCellsForTheEnds) {
     struct Case {
@@ -64,19 +74,26 @@
 class CardLookScreen : public ::testing::Test {
 protected:
     Window *win = nullptr;
-    void SetUp() override {
+    void TearDown() override { release(); }
+    void release() {
+        win_release_all();
+        win = nullptr;
+    }
+    // A 20 x 10 window at (10, 5): rect L 10, T 5, R 29, B 14. Every call starts
+    // the screen over, so a test can open one window after another.
+    void open(uint16_t style) {
+        release();
         headless_reset();
         win_init();
-    }
-    void TearDown() override { win_release_all(); }
-    // A 20 x 10 window at (10, 5): rect L 10, T 5, R 29, B 14.
-    void open(uint16_t style) {
         win = win_open(10, 5, 20, 10, "T", style, &default_record.colors);
+        ASSERT_NE(win, nullptr);
     }
 };
 
 TEST_F(CardLookScreen, OneBarAndAShortVerticalBar) {
-    open(0x0101);
+    ASSERT_NO_FATAL_FAILURE(open(0x0101));
+    const std::vector<std::string> text_before = headless_text_rows(10, 6, 19, 9);
+    const std::vector<std::string> attrs_before = headless_attr_rows(10, 5, 19, 10);
     LookBars bars;
     bars.vertical = true;
     bars.v_rows = 5;  // beside client rows 0 to 4 only (a menu below them)
@@ -91,11 +108,11 @@
     // client row 4, then the border again.
     EXPECT_EQ(column, "\xBF\x18\xB0\xB0\xB2\x19\xB3\xB3\xB3\xD9");
     EXPECT_EQ(attrs, "1F 70 1F 1F 1F 70 1F 1F 1F 1F ");
-    EXPECT_EQ(headless_glyphs(10, 14, 20), "\u2514" + std::string() + [] {
-        std::string s;
-        for (int i = 0; i < 18; ++i) s += "\u2500";
-        return s;
-    }() + "\u2518");  // no horizontal bar
+    // No horizontal bar; left of the vertical one the attributes stay, and below
+    // the top border the characters too.
+    EXPECT_EQ(headless_glyphs(10, 14, 20), "\u2514" + repeated("\u2500", 18) + "\u2518");
+    EXPECT_EQ(headless_text_rows(10, 6, 19, 9), text_before);
+    EXPECT_EQ(headless_attr_rows(10, 5, 19, 10), attrs_before);
     EXPECT_EQ(headless_char(11, 5), LOOK_CLOSE_GLYPH);
     EXPECT_EQ(headless_char(28, 5), LOOK_SIZE_GLYPH);
 }
@@ -112,19 +129,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
-        SetUp();
-        open(c.style);
-        look_draw_separator(win, 3);  // client row 3 is screen row 9
-        EXPECT_EQ(headless_glyphs(10, 9, 1), c.left);
-        EXPECT_EQ(headless_glyphs(11, 9, 1), c.line);
-        EXPECT_EQ(headless_glyphs(28, 9, 1), c.line);
-        EXPECT_EQ(headless_glyphs(29, 9, 1), c.right);
-        EXPECT_EQ(headless_attrs(10, 9, 20), [] {
-            std::string s = "1F";
-            for (int i = 1; i < 20; ++i) s += " 1F";
-            return s;
-        }());
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(open(c.style));
+        // Client row 3 is screen row 9, row 4 of the window; the others stay.
+        std::vector<std::string> text = headless_text_rows(10, 5, 20, 10);
+        std::vector<std::string> attrs = headless_attr_rows(10, 5, 20, 10);
+        text[4] = c.left + repeated(c.line, 18) + c.right;
+        attrs[4] = "1F" + repeated(" 1F", 19);
+        look_draw_separator(win, 3);
+        EXPECT_EQ(headless_text_rows(10, 5, 20, 10), text);
+        EXPECT_EQ(headless_attr_rows(10, 5, 20, 10), attrs);
     }
 }
 
